When CopyFileEx fails partway without the shell dialog, it leaves a truncated destination that looks like a real copy. After a failed move to another volume, that leftover also blocks the next attempt, because MoveFile never replaces an existing file. The same failed move can strip the read-only attribute from a source that stays where it was.

A copy that breaks off should leave no partial destination behind, even if it was overwriting an older file. A cross-volume move that fails should leave the source with the attributes it had. Successful copies and moves, and the exceptions thrown, should stay as they are.

CopyFileEx opens the destination with CREATE_ALWAYS, so from that moment a file exists under the final name, empty or emptied. The function is documented to throw EReadError or EWriteError when the transfer fails, and the call to SetProgressValue runs code of whatever control the caller supplies, which could probably throw as well. On any of these exits the handle is closed, but nothing deletes the file. What remains has the right name and only part of the data.

MoveFile makes this worse. On the cross-volume path it raises ERROR_ALREADY_EXISTS when the destination has attributes, and only then calls CopyFileEx. If that copy breaks off, the partial file stays, and a second attempt is refused because of the first attempt's own leftover. MoveFile also calls ClearReadOnly on the source before the copy starts, so a failure anywhere after that leaves the source in place but writable. The same happens when the final DeleteFileA fails.

Take a source of 20000 bytes, copied in blocks of 8192, with the disk filling up during the second block. At present the exception leaves a destination that holds at least the first 8192 bytes. With the new code the caller gets the same exception and there is no destination. Now take a source on another volume with attributes 0x21, read-only plus archive. If the copy fails today, the source ends up with 0x20. With the new code the source is not touched before the copy finishes, so it keeps 0x21.

For the copy I use a small scope guard, PartialFile, in the style of a class that acts in its destructor. A try/catch around the loop would need the handle closed before the delete, because the destination is opened with share mode 0 and DeleteFileA would fail while it is open. Locals are destroyed in reverse order, so declaring the guard before target closes the handle first and deletes the file second. That order is essential, and a comment has to say so. The guard also covers every kind of exception without a list of types.

The guard must not act when CreateFileA itself fails. In that case the file under that name may be somebody else's, for example one that another program holds open, or the source itself if both names are the same. So the guard starts inactive and Created() arms it only after target.Valid() has been checked. Keep() disarms it right after the loop, when all the data has been written. A problem while the date is set or the progress goes back to 0 therefore does not cost the caller a complete copy.

If the destination existed before, CREATE_ALWAYS has already discarded its old contents, so deleting the fragment loses nothing that could still be used. Writing to a temporary name and renaming it afterwards would preserve the old file, but it needs room for both files and a naming scheme, and it changes how a successful overwrite works. That is more than this problem calls for.

In MoveFile the simplest cure is the order: opening the source for reading does not require it to be writable, so the copy can come first and ClearReadOnly can wait until just before DeleteFileA. That leaves the case where the delete fails. I read the attributes before clearing, and put them back if the read-only bit was set. The error code has to be saved before SetFileAttributesA runs, because that call can overwrite the last error. The finished copy still stays when the delete fails, as the present comment says. Deleting it would be risky if the source has meanwhile vanished for another reason.

A test can pin the copy down with a progress control whose position setter throws after the first block: the exception should reach the caller and the destination should not exist. A second check should hold the destination open without sharing and confirm that it survives the resulting EFCreateError. The move cases need a second volume. There, a read-only source held open without delete sharing should still be read-only after EWin32Error.

@@ -46,6 +46,25 @@
 
 private:
     HANDLE FHandle;
+};
+
+// A file being written, deleted at the end of the scope unless it was completed.
+class PartialFile {
+public:
+    // Nothing is deleted before Created() is called, so a file that could not be opened for
+    // writing is left alone.
+    explicit PartialFile(const std::string& name) : FName(name) {}
+    ~PartialFile() {
+        if (FPending) DeleteFileA(FName.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void Created() { FPending = true; }
+    void Keep() { FPending = false; }
+
+private:
+    std::string FName;
+    bool FPending = false;
 };
 
 // A directory search closed at the end of the scope.
@@ -233,10 +252,14 @@
     // Windows refuses to replace a read-only file; Wine running as root would not.
     else if (HasAttr(dest, FILE_ATTRIBUTE_READONLY))
         throw EFCreateError(Format("Cannot create file %s", dest));
+    // Declared before target, so that an exception closes the handle first and deletes the
+    // incomplete file after that; an open file without sharing could not be deleted.
+    PartialFile partial(dest);
     // An existing file is truncated and opened without sharing.
     FileHandle target(CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.Valid()) throw EFCreateError(Format("Cannot create file %s", dest));
+    partial.Created();
     std::vector<char> buffer(kCopyBlock);
     int64_t copied = 0;
     // An empty file ends on the first read of 0 bytes. A size that is an exact multiple of the
@@ -253,6 +276,8 @@
         if (progress) SetProgressValue(progress, copied);
         if (read < kCopyBlock) break;
     }
+    // All the data is written; nothing that follows may cost the copy.
+    partial.Keep();
     // Only the last-write time is carried over; the target's creation and access times are new.
     FILETIME created, accessed, modified;
     if (GetFileTime(source, &created, &accessed, &modified))
@@ -271,11 +296,19 @@
     // Another volume: a copy, then the source goes; never over an existing file.
     if (GetFileAttributesA(dest.c_str()) != INVALID_FILE_ATTRIBUTES)
         RaiseWin32Error(ERROR_ALREADY_EXISTS);
-    // Clears the source's read-only attribute so that the final DeleteFileA can remove it. If
-    // deleting fails, the copy stays and the error is raised.
+    // The source is not touched until the copy is complete.
+    CopyFileEx(fileName, dest, false, nullptr, false);
+    // Clears the source's read-only attribute so that DeleteFileA can remove it. If deleting
+    // fails, the copy stays, the source gets its attributes back and the error is raised.
+    const DWORD attrs = GetFileAttributesA(fileName.c_str());
     ClearReadOnly(fileName);
-    CopyFileEx(fileName, dest, false, nullptr, false);
-    if (!DeleteFileA(fileName.c_str())) RaiseWin32Error(GetLastError());
+    if (!DeleteFileA(fileName.c_str())) {
+        // Read before SetFileAttributesA can change the last error.
+        error = GetLastError();
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesA(fileName.c_str(), attrs);
+        RaiseWin32Error(error);
+    }
 }
 
 void MoveFileEx(const std::string& fileName, const std::string& destName, bool shellDialog) {
